Saving a fail-queue entry and reading it back should be as dependable as the rest of the program assumes. Today a hidden temporary file left by a crashed process can make a later write fail, although another job number would do. An I/O error while reading can escape as an exception instead of returning false with ERROR_READ_FAULT. An exception during a write can leave a temporary file and an open descriptor behind, and a newly created queue folder is not itself synced to disk. Fix these cases, since a failed write can lose an alarm. File names and contents must stay the same.

The text layout of an entry is not the problem here; the weak part is how the bytes reach the disk and come back. WriteFailQueueFile creates a hidden temporary file, fills and syncs it, links it to its final name, and then syncs the folder. That sequence is sound and I want to keep it. What goes wrong lies in the paths around it.

The most concrete fault is in the open of the temporary file. Its name is .qe-<job>.tmp, and the job number is the process id times 1000000 plus a counter that starts at zero in each process. If a process dies between creating that file and unlinking it, the file stays. A later process that happens to get the same id starts at the same number, and O_EXCL makes its first open fail with EEXIST.

Take process id 4711 and a leftover named .qe-4711000000.tmp. Under the present lines NextJobNumber returns 4711000000, open fails with EEXIST, and the function returns Fail(errno), so the caller gets nullopt and the entry is not stored. Under the new lines the same open fails in the same way, but TemporaryEntry then takes 4711000001 and creates .qe-4711000001.tmp. If the final name is free, the entry is stored as 4711000001 followed by the time stamp.

The final link already behaves this way: on EEXIST it takes another job number and tries again. The refusal of a temporary name deserves the same answer, because O_EXCL is there to avoid sharing a file, not to reject the message. Dropping O_EXCL and truncating the leftover would also get past the error, but it could overwrite a file that another writer is still filling. Deleting the leftover carries the same doubt, so I leave it where it is and move on to the next number.

The reading side has a different fault. ReadFailQueueFile builds its string from istreambuf_iterator, which talks to the stream buffer directly and never sets badbit on the ifstream. The file.bad() check therefore does not catch a failed read. With libstdc++ the buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves the function. A standard library that treats the failure as end of file would instead hand a shortened text to the parser, and the result would probably be ERROR_INVALID_DATA.

A directory path is an easy example of this. Opening it read-only succeeds, but the read fails with EISDIR. Under the present lines that ends in an exception with libstdc++. Under the new lines ReadAll returns false, and the existing branch sets ERROR_READ_FAULT and returns false. This matters to the notification engine, which loops over the queued files and continues when ReadFailQueueFile returns false; an exception would escape that check and could keep the files after the damaged one from being retried.

I considered keeping the ifstream and enabling exceptions on it, or calling its read member, which does set badbit. A plain open and read loop is simpler to reason about, and it mirrors WriteAll: it retries after EINTR and returns false on any other error. It also removes the guess about errno, because open always sets errno when it fails. A missing file still goes through Win32FromErrno with ENOENT, as it does now.

The third weakness is cleanup. The present write unlinks the temporary file by hand in each failure branch and closes the descriptor at one fixed point. FormatFailQueueEntry runs after the file has been opened, so if it throws std::bad_alloc, both the descriptor and the hidden file are left over. Building the target path can throw later and would leave the file as well. I prefer two small owning classes to more hand-written branches: FileHandle closes the descriptor, and TemporaryEntry unlinks the hidden name in its destructor.

That destructor must not change the order on the successful path. At present the hidden name is unlinked before the folder is fsynced, so one sync covers both the new name and the removal of the old one. If I left the unlink to the destructor, it would happen after the sync, and a crash could bring the temporary name back. So WriteFailQueueFile calls Remove explicitly right after a successful link, and the destructor then has nothing to do.

Error numbers need care once destructors are involved, because close and unlink may change errno. SyncFolder and the TemporaryEntry operations therefore return 0 or the errno value itself. The return value is evaluated before the local FileHandle is destroyed, so the number that reaches Fail belongs to the step that failed. This replaces the separate writeError and syncError copies that the present code needs.

The last point is the queue folder. When mkdir has just created it, the present code syncs the folder itself but not the parent that holds its name, so a crash soon after the first entry could lose the folder with the entry inside. The new code syncs folder / ".." in that case. I use ".." rather than parent_path because it also works for a relative path of one component and for a path with a trailing slash.

I make the parent sync best effort on purpose. A parent may allow creating names without being readable, and then opening it for fsync fails although today's write succeeds. Refusing the entry there would turn a possible loss after a crash into a certain one. A failed sync of the queue folder itself stays an error, and the linked entry is removed again as it is now.

What callers see otherwise stays put. The entry keeps the job number of its temporary file unless its final name is taken, and the modes 0700 and 0600 stay as they are. The time is still taken after the bytes are on disk and is reused for every attempt at a name. The two comments that describe the flow and the recurring numbers have to change, because a repeated number now matters for the temporary name as well as for the link.

A test for the leftover can place .qe-<pid>00000n.tmp files for a range of upcoming numbers, write an entry, and check that a path comes back, that it reads back equal, and that the leftovers are untouched. A second test can pass a directory to ReadFailQueueFile and expect false with ERROR_READ_FAULT and an unchanged entry. An ordinary write should leave only the .qe file. The parent sync cannot be observed in a normal unit test, so creating the first entry in a missing folder is the most that can be pinned there.

@@ -3,8 +3,9 @@
  * FormatFailQueueEntry writes the line fields through AppendLineField and the message through
  * AppendData, both escaping with the DLE byte. ParseFailQueueEntry walks the same layout with
  * LineReader, which undoes the escapes through Unquote. WriteFailQueueFile stores a formatted
- * entry under a name built from NextJobNumber and the local time, and ReadFailQueueFile parses one
- * back; both report failures through platform::SetLastError.
+ * entry under a name built from NextJobNumber and the local time; until its bytes are complete they
+ * stand in a TemporaryEntry. ReadFailQueueFile parses an entry back. Both report failures through
+ * platform::SetLastError.
  */
 #include "messaging/FailQueueEntry.h"
 
@@ -16,8 +17,6 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 
 #include "platform/core/LastError.h"
 #include "platform/core/Site.h"
@@ -170,10 +169,42 @@
 // and the notification engine's entries apart.
 std::uint64_t NextJobNumber() {
   // Process 4711 gets 4711000000, then 4711000001, and so on. After a million calls the low part
-  // starts again at zero, and WriteFailQueueFile's link loop moves on when such a name already
-  // exists.
+  // starts again at zero, and a later process may get the same process id, so a number can recur.
+  // TemporaryEntry and WriteFailQueueFile's link loop both move on when such a name already exists.
   static std::atomic<std::uint64_t> counter{0};
   return static_cast<std::uint64_t>(::getpid()) * 1000000u + counter.fetch_add(1) % 1000000u;
+}
+
+// Owns a file descriptor and closes it on every way out. A negative descriptor, as a failed open
+// returns it, is held but never closed.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends the bytes up to the end of the file to *text. Repeats after EINTR; any other read error
+// returns false with errno set.
+bool ReadAll(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Repeats after partial writes and after EINTR; any other write error returns false with errno
@@ -189,6 +220,60 @@
   }
   return true;
 }
+
+// Makes the names in folder durable. Returns 0, or the errno value of the step that failed.
+int SyncFolder(const fs::path& folder) {
+  FileHandle directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.IsOpen() || ::fsync(directory.Get()) != 0) return errno;
+  return 0;
+}
+
+// The hidden file that holds an entry's bytes until they are linked to their final name. The
+// destructor removes the hidden name, so that an error or an exception leaves none behind.
+class TemporaryEntry {
+ public:
+  TemporaryEntry() = default;
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+  ~TemporaryEntry() { Remove(); }
+
+  // Creates the file in folder, fills it and syncs it. To be called once. Returns 0, or the errno
+  // value of the step that failed.
+  int Write(const fs::path& folder, std::string_view bytes) {
+    FileHandle file(Create(folder));
+    if (!file.IsOpen()) return errno;
+    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0) return errno;
+    return 0;
+  }
+  // Gives the bytes a second name. Returns 0, or link's errno value.
+  int LinkTo(const fs::path& target) const {
+    return ::link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+  void Remove() {
+    if (created_) ::unlink(path_.c_str());
+    created_ = false;
+  }
+  // The job number in the hidden name.
+  std::uint64_t Job() const { return job_; }
+
+ private:
+  // O_EXCL refuses a leftover temporary file of the same name, and the next job number is tried
+  // then. The leading dot keeps the file out of ListFailQueueFiles. Returns the descriptor, or -1
+  // with errno set.
+  int Create(const fs::path& folder) {
+    for (;;) {
+      job_ = NextJobNumber();
+      path_ = folder / (".qe-" + std::to_string(job_) + ".tmp");
+      int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      created_ = fd >= 0;
+      if (created_ || errno != EEXIST) return fd;
+    }
+  }
+
+  fs::path path_;
+  std::uint64_t job_ = 0;
+  bool created_ = false;
+};
 
 // Sets LastError from an errno value and returns nullopt, so callers that return an optional can
 // return its result directly.
@@ -264,14 +349,14 @@
 }
 
 bool ReadFailQueueFile(const fs::path& path, FailQueueEntry* entry) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    // When opening fails without setting errno, ENOENT is reported.
-    platform::SetLastError(platform::Win32FromErrno(errno ? errno : ENOENT));
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    platform::SetLastError(platform::Win32FromErrno(errno));
     return false;
   }
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
+  // A read error makes the whole file unreadable, even when some bytes arrived before it.
+  std::string text;
+  if (!ReadAll(file.Get(), &text)) {
     platform::SetLastError(platform::ERROR_READ_FAULT);
     return false;
   }
@@ -305,49 +390,35 @@
 
 std::optional<fs::path> WriteFailQueueFile(const fs::path& folder, const FailQueueEntry& entry) {
   // An existing folder is fine; any other mkdir failure ends the write.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Fail(errno);
-
-  std::uint64_t job = NextJobNumber();
-  fs::path temporary = folder / (".qe-" + std::to_string(job) + ".tmp");
-  // O_EXCL refuses a leftover temporary file of the same name, and the leading dot keeps it out of
-  // ListFailQueueFiles.
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(errno);
-  bool written = WriteAll(fd, FormatFailQueueEntry(entry)) && ::fsync(fd) == 0;
-  // errno is saved before close, which may change it.
-  int writeError = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return Fail(writeError);
-  }
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    // The new folder's own name stands in its parent. The result is ignored, because refusing the
+    // entry would lose it for certain, and an unsynced parent loses it only in a crash.
+    SyncFolder(folder / "..");
+  } else if (errno != EEXIST) {
+    return Fail(errno);
+  }
+
+  TemporaryEntry temporary;
+  if (int writeError = temporary.Write(folder, FormatFailQueueEntry(entry))) return Fail(writeError);
 
   std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  for (;;) {
+  for (std::uint64_t job = temporary.Job();; job = NextJobNumber()) {
     fs::path target = folder / EntryName(job, local);
     // link never replaces an existing name. An entry already there fails with EEXIST, and another
     // job number is tried with the same time stamp.
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
-      ::unlink(temporary.c_str());
-      // The entry's name is only as durable as the folder that holds it.
-      int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      bool synced = directory >= 0 && ::fsync(directory) == 0;
-      int syncError = errno;
-      if (directory >= 0) ::close(directory);
-      if (!synced) {
-        ::unlink(target.c_str());
-        return Fail(syncError);
-      }
-      return target;
-    }
-    if (errno != EEXIST) {
-      int err = errno;
-      ::unlink(temporary.c_str());
-      return Fail(err);
-    }
-    job = NextJobNumber();
+    int linkError = temporary.LinkTo(target);
+    if (linkError == EEXIST) continue;
+    if (linkError != 0) return Fail(linkError);
+    // The hidden name goes before the folder is synced, so that one sync covers both names.
+    temporary.Remove();
+    // The entry's name is only as durable as the folder that holds it.
+    if (int syncError = SyncFolder(folder)) {
+      ::unlink(target.c_str());
+      return Fail(syncError);
+    }
+    return target;
   }
 }
 
